The light count test only ever puts lights of one kind in front of the sample box, and all of them are white. A back end that loses the point lights whenever directional lights are present, or mixes up the two kinds, would still pass. Please cover scenes that hold both kinds at once, on Direct3D 9 and Direct3D 8, so that losing either kind fails the test. Also check that a coloured light of one kind tints the face with its own channels alone. The existing white cases stay, and a failure should say which lights were in the scene.

Each entry of the present table is a pair of type and count, so a scene holds directional lights or point lights, never both. Every light is created with the colour `white` at intensity 1.0f. The back ends have to combine the two kinds when they meet on one model, and nothing in this table makes them do that. The comment at the top of the test names two past faults that depended on how many lights there were, so a combination of counts is a natural next thing to pin down.

Adding mixed entries with white lights would not be enough. The formula in the top comment is texel x min(1, sum of N.L x diffuse x attenuation), and a single white directional light aimed straight at the face already brings that sum to 1 in all channels. With four white directional and four white point lights, the face would look the same whether or not the point lights arrived. The colours therefore have to tell the kinds apart.

I give the directional lights red and the point lights cyan in the mixed scenes. Red fills only the red channel and cyan fills green and blue, so the face shows the texture's own colours only when both kinds contribute. For four of each, the old white set-up without its point lights gives a factor of 1 in every channel and passes. In the new set-up the same loss gives a factor of 1 in red and 0 in green and blue, which no longer matches a checker colour that has visible green or blue.

The same reasoning applies within the directional kind. Four red lights at full intensity would hide the loss of three of them, because the sum is capped at 1. In a mixed scene I therefore divide the intensity by the number of directional lights: four lights at 0.25 add up to 1, and losing one leaves 0.75. A texel with red 200 would then show 150, far outside the tolerance of 3. With seven lights the loss of one takes away a seventh of the red, which is still noticeable for any red value well above 21.

I do not divide the point lights in the same way. Their brightness at the face depends on attenuation as well as intensity, and they probably arrive much brighter than full light needs, so a share of 1/count would not make each one necessary. The mixed cases therefore show that point lights as a kind reach the face, not that each point light does. I would rather keep that limit than tune the attenuation and end up with a check that depends on exact distances.

The white cases keep intensity 1.0f. Sharing the light among 9 or 32 lights would demand that a back end add up all of them, and the top comment speaks of the Direct3D 8 device's eight. Whether more than eight lights on one model are really summed there still has to be checked, and this test should not assume it. For the same reason each mixed scene has at most eight lights in total and at most seven of a kind: 1 and 1, 4 and 4, 7 and 1, 1 and 7.

`LightCountFullyLit` currently compares each pixel with the two full checker colours. It needs to know which channels should be lit, so it takes a channel mask and compares with the checker colour under that mask. For the white cases the mask is 0xFFFFFFFF, which leaves the wanted colours as they are, so those checks are exactly as strict as before. A mixed scene combines 0xFFFF0000 and 0xFF00FFFF, which also gives 0xFFFFFFFF.

The mask also allows two useful scenes with one kind alone: one red directional light and one cyan point light. With the red light, the face must show the checker's red and have green and blue within 3 of zero; with the cyan light it is the other way round. These cases confirm that the colours really separate the kinds, because a directional light that leaked into green would make the mixed cases less meaningful. They follow from the same formula, since a diffuse channel of 0 contributes nothing when there is no ambient.

The order of the table matters a little. The single red light comes directly after 32 white point lights, so a point light left switched on from the scene before would show in green and blue. The two plain single white cases remain at the end, where they still follow larger scenes as they do today. All the present counts stay in the table.

To describe a scene, the case type now holds one count and one colour per kind, with white as the default colour so that the plain entries stay short. The alternative is a second test function for the mixed scenes, but that would repeat the creation, drawing and closing of the lights for both fixtures. One loop over the directional lights and then the point lights handles every entry, and both back ends get the new cases through the shared function.

The trace text needs care, because the present one can only name one kind. A small helper writes "4 directional and 4 point" for a mixed scene and the single-kind text otherwise. One white and one red directional light have the same counts, so the failure message also prints the channels that should be lit, next to the centre pixel. One thing remains to be confirmed in the sample scene: the checker colours must have enough red, green and blue for a missing channel to exceed the tolerance of 3.

@@ -3,7 +3,9 @@
 // texture's own colours (texel x min(1, sum of N.L x diffuse x attenuation)), where a
 // light count the back end dropped would leave it black. On Direct3D 9 eight of a kind once made a
 // vertex-shader key of none; on Direct3D 8 the lights in slots past the device's
-// eight were never sent.
+// eight were never sent. Red directional and cyan point lights in one scene give the
+// texture's own colours only together: each kind alone lights its own channels, so a
+// kind lost beside the other shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +20,20 @@
 namespace {
 
 struct LightCountCase {
-    uint32_t type, count;
+    uint32_t directional, point;  // how many of each kind
+    ArgbColor directionalColour = 0xFFFFFFFF;
+    ArgbColor pointColour = 0xFFFFFFFF;
 };
 
 // Pixels of a 16 x 16 window at the centre of the frame (on the front face) that show
-// one of the checker's two colours, each channel within 3.
-uint32_t LightCountFullyLit(const std::vector<uint32_t>& frame) {
+// one of the checker's two colours in the lit channels (a mask) and black in the
+// others, each channel within 3.
+uint32_t LightCountFullyLit(const std::vector<uint32_t>& frame, uint32_t channels) {
     uint32_t lit = 0;
     for (uint32_t y = Dx9GoldenSide / 2 - 8; y < Dx9GoldenSide / 2 + 8; ++y)
         for (uint32_t x = Dx9GoldenSide / 2 - 8; x < Dx9GoldenSide / 2 + 8; ++x) {
             const uint32_t got = frame[size_t{y} * Dx9GoldenSide + x];
-            for (uint32_t want : {GrSampleChecker(0, 0), GrSampleChecker(8, 0)}) {
+            for (uint32_t want : {GrSampleChecker(0, 0) & channels, GrSampleChecker(8, 0) & channels}) {
                 bool near = true;
                 for (uint32_t shift = 0; shift < 24; shift += 8)
                     near = near && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 3;
@@ -41,27 +46,48 @@
     return lit;
 }
 
+// "4 directional and 4 point", or the one kind the case has.
+std::string LightCountName(const LightCountCase& c) {
+    std::string name;
+    if (c.directional) name = std::to_string(c.directional) + " directional";
+    if (c.point) {
+        if (!name.empty()) name += " and ";
+        name += std::to_string(c.point) + " point";
+    }
+    return name;
+}
+
 using LightCountFrames = std::function<std::vector<uint32_t>(const std::function<void()>&)>;
 
 void LightCountExpectAllLight(HGrDevice device, const LightCountFrames& frames) {
     GrSampleScene scene;
     ASSERT_TRUE(GrSampleSceneCreate(&scene));
     GrLightDisable(scene.light);
-    const ArgbColor white = 0xFFFFFFFF, none = 0xFF000000;
+    const ArgbColor none = 0xFF000000, red = 0xFFFF0000, cyan = 0xFF00FFFF;
     const LightCountCase cases[] = {
-        {GrLightDirectional, 1}, {GrLightDirectional, 7}, {GrLightDirectional, 8}, {GrLightDirectional, 9},
-        {GrLightDirectional, 32}, {GrLightPoint, 1}, {GrLightPoint, 7}, {GrLightPoint, 8},
-        {GrLightPoint, 9}, {GrLightPoint, 32}, {GrLightDirectional, 1}, {GrLightPoint, 1},
+        {1, 0}, {7, 0}, {8, 0}, {9, 0}, {32, 0},
+        {0, 1}, {0, 7}, {0, 8}, {0, 9}, {0, 32},
+        // One kind alone lights its own channels only.
+        {1, 0, red, cyan}, {0, 1, red, cyan},
+        // Both kinds, at most eight lights in all: the Direct3D 8 device's number.
+        {1, 1, red, cyan}, {4, 4, red, cyan}, {7, 1, red, cyan}, {1, 7, red, cyan},
+        // One white light again after the larger scenes.
+        {1, 0}, {0, 1},
     };
     for (const LightCountCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.type == GrLightPoint ? " point" : " directional"));
+        SCOPED_TRACE(LightCountName(c));
+        const uint32_t channels = (c.directional ? c.directionalColour : 0u) | (c.point ? c.pointColour : 0u);
+        // Beside point lights the directional ones share full light, so each is needed.
+        const float share = c.directional && c.point ? 1.0f / float(c.directional) : 1.0f;
         std::vector<HGrLight> lights;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            HGrLight l = GrLightCreate(c.type, &white, 1.0f);
+        for (uint32_t i = 0; i < c.directional + c.point; ++i) {
+            const bool point = i >= c.directional;
+            HGrLight l = point ? GrLightCreate(GrLightPoint, &c.pointColour, 1.0f)
+                               : GrLightCreate(GrLightDirectional, &c.directionalColour, share);
             ASSERT_NE(l, nullptr);
             GrLightSetAmbient(l, &none, 1.0f);
             // The front face (normal -y) faces the camera and each light.
-            if (c.type == GrLightDirectional) {
+            if (!point) {
                 const float travel[3] = {0, 1, 0};
                 GrLightSetDirection(l, travel, 0);
             } else {
@@ -79,8 +105,9 @@
         });
         for (HGrLight l : lights) HandleClose(l);
         GrLightEndScene();
-        EXPECT_GE(LightCountFullyLit(frame), 64u) << std::hex << "centre " << frame[Dx9GoldenSide / 2 * Dx9GoldenSide +
-                                                                                      Dx9GoldenSide / 2];
+        const uint32_t centre = frame[Dx9GoldenSide / 2 * Dx9GoldenSide + Dx9GoldenSide / 2];
+        EXPECT_GE(LightCountFullyLit(frame, channels), 64u)
+            << std::hex << "centre " << centre << ", lit channels " << channels;
     }
     GrSampleSceneDestroy(&scene);
 }
